Three timer tests each build their own recorder and a one-element list of entries, schedule that entry and wait for it, just to show that the timer thread still calls a fresh entry. The repeated setup hides what each test is about, and its copies can drift apart. That probe should be written once and read as a single check in each of those tests, with their delays and checks kept.

Three tests ask the same side question: does an entry made now still get its call? One asks it after a cancelled entry should have stayed silent, one after the last entry destroyed itself inside its callback, and one beside an entry whose callback throws. Each answers it by declaring a `Calls`, calling `MakeEntries(calls, 1)`, scheduling element 0 and checking `calls.WaitCount(1)`. Nothing in these places reads the recorded order, so the list and the recorder are scaffolding around one yes-or-no answer.

I put the sequence into `NewEntryRuns(delayMs)`, which returns what `WaitCount(1)` returns. Returning a bool leaves the choice of macro with the test: the cancel test keeps `ASSERT_TRUE`, because its `runs` check means little if the later entry never ran, and the other two keep `EXPECT_TRUE`. Asserting inside the helper would take that choice away and report failures at the helper's line. The helper builds a `TimerEntry` directly, since a vector for one entry only adds an index. The delay has to be a parameter because the tests use 30, 0 and 10 ms for different reasons.

The delicate part is lifetime. In the helper `calls` is declared before `entry`, so `entry` is destroyed first, and the `TimerEntry` destructor cancels and waits for a callback that is still running. The callback therefore cannot touch a dead recorder, even when the wait times out. The entry now goes away when the helper returns rather than at the end of the enclosing scope. In the cancel test, `entry` still exists at that point and is rescheduled afterwards, so the shared thread stays up. In the throwing test, `throwing` was already destroyed after the list, because it is declared before it, so it remains the last entry to go before the final `EXPECT_FALSE(runtime::TimerThreadRunningForTesting())`.

One small shift is in that same test. Its `EXPECT_TRUE(runtime::TimerThreadRunningForTesting())` now runs while only `throwing` exists, where today two entries exist. The first entry made starts the thread, so the check holds just as well. The second entry is still due after the throwing one, since it is made after `throwing.ScheduleIn(0)` and has a 10 ms delay.

Taking the cancel test as an example, today element 0 of `marker` is scheduled 30 ms ahead, its callback records one call, `WaitCount(1)` gives true, and `runs` is compared with 1. With `NewEntryRuns(30)` the entry is also due 30 ms ahead, records one call and yields true before the same comparison. With a delay of 0, as after the self-destroying owner, the call comes as soon as the restarted thread is free, and the result is again true. If the thread failed to start its work again, both forms would give false when the wait runs out. These tests already pin the behaviour down, so the helper needs no test of its own.

@@ -35,6 +35,15 @@
     std::vector<std::unique_ptr<TimerEntry>> entries;
     for (int i = 0; i < count; ++i) entries.push_back(std::make_unique<TimerEntry>([&calls, i] { calls.Add(i); }));
     return entries;
+}
+
+// Whether an entry made now and due in delayMs gets its call; the entry is gone again
+// when this returns.
+bool NewEntryRuns(uint32_t delayMs) {
+    Calls calls;
+    TimerEntry entry([&calls] { calls.Add(0); });
+    entry.ScheduleIn(delayMs);
+    return calls.WaitCount(1);
 }
 
 class ClockOffset {
@@ -127,10 +136,7 @@
     EXPECT_FALSE(entry.IsScheduled());
 
     // An entry due later runs, and the cancelled one has not run again before it.
-    Calls calls;
-    auto marker = MakeEntries(calls, 1);
-    marker[0]->ScheduleIn(30);
-    ASSERT_TRUE(calls.WaitCount(1));
+    ASSERT_TRUE(NewEntryRuns(30));
     EXPECT_EQ(runs.load(), 1);
     // Cancelled is not closed: it can be scheduled again.
     entered.Reset();
@@ -161,22 +167,16 @@
     ASSERT_EQ(gone.Wait(2000), platform::kWaitObject0);
 
     // That was the last entry: the thread ended itself, and a new entry starts it again.
-    Calls calls;
-    auto entries = MakeEntries(calls, 1);
-    entries[0]->ScheduleIn(0);
-    EXPECT_TRUE(calls.WaitCount(1));
+    EXPECT_TRUE(NewEntryRuns(0));
 }
 
 TEST(TimerService, ThreadLivesWhileEntriesExistAndSurvivesAThrowingCallback) {
     EXPECT_FALSE(runtime::TimerThreadRunningForTesting());
     {
-        Calls calls;
         TimerEntry throwing([] { throw std::runtime_error("from a test callback"); });
-        auto entries = MakeEntries(calls, 1);
         EXPECT_TRUE(runtime::TimerThreadRunningForTesting());
         throwing.ScheduleIn(0);
-        entries[0]->ScheduleIn(10);
-        EXPECT_TRUE(calls.WaitCount(1));
+        EXPECT_TRUE(NewEntryRuns(10));
     }
     EXPECT_FALSE(runtime::TimerThreadRunningForTesting());
 }
